The collider geometry cases look at each shape from a single outside point, and for several shapes that point is straight above, below or beside the outline. A plain box with the same bounds would give the same answers, so a capsule that lost its round ends would still pass. The quarter-turned box also looks the same whichever way it is turned. Each geometry case should be checked from several sides, including places where the shape differs from its bounds, and the direction of rotation should be covered too. The world query should also find nothing at the outside points.

Each geometry case currently holds one outside point, `probe`, with its expected `closest`, plus one `inside` point. The test compares the bounds, asks for the closest point once for each of those two points, and checks the collider's `OverlapPoint` once on either side of the outline. What matters is whether those few figures would catch a shape that is wrong, and for the rounded shapes they mostly would not.

The capsule with bounds centred on (-3, 0) and sized 1 by 3 shows the problem. Its probe is (-3, 5), directly above the tip, and the expected answer is (-3, 1.5). Suppose the collider wrongly described a plain box of that size. The bounds would match, the box's nearest point to (-3, 5) would also be (-3, 1.5), the box would contain the inside point (-3, 1.4), and it would not contain the probe. Every present check would pass with the round ends gone.

The same holds for the horizontal capsule, probed from (-4, 0) along its axis, and for the first case, probed from (4, 10) straight above a centre at (4, 2). A 2 by 2 box centred there also has (4, 3) as its nearest point, and it contains (4.5, 2.5). So the three shapes whose whole point is being round are never asked about the part that is round.

The cure is to give a case as many probes as its shape needs. I replace the single pair with a list of `Probe` values, each holding an outside point and its expected nearest point, and the test walks through the list. The alternative is to copy each case under a new name with a different probe, but that repeats the function that builds the collider and the expected bounds every time, and the copies could drift apart. A list keeps everything about one shape in one place.

For the rounded shapes the useful probe sits in a corner of the bounds, outside the outline but inside the box around it. I choose the offsets as multiples of a 3-4-5 triangle so that the expected values are short decimals that a reader can verify. For the circle, (3.28, 1.04) is offset from the centre by (-0.72, -0.96), which has length 1.2. The radius is 1, so the nearest point is the centre plus (-0.6, -0.8), which is (3.4, 1.2).

For the vertical capsule the upper end circle has its centre at (-3, 1) and radius 0.5. The probe (-2.64, 1.48) is offset from that centre by (0.36, 0.48), a distance of 0.6, so the answer is (-2.7, 1.4). The imagined box would contain this probe and return it unchanged, which is off by 0.06 in x and 0.08 in y and is far more than rounding. `OverlapPoint` would also be true where the test expects false, so the fault shows up twice.

One probe at a corner still leaves the rest of a capsule open. I add a point beside the straight side, where (0, 0.5) has to give (-2.5, 0.5), and a point diagonally below the lower end, where (-6, -5) has to give (-3.3, -1.4). An ellipse with the same bounds would fail the side probe. The horizontal capsule gets a corner probe at its right end and one below its straight side, so together with the existing probe on the left it is seen from three directions.

The quarter-turned box has a different weakness. Its new probes, one off a sharp corner and one below, tighten the outline, but a centred box looks the same after a turn of 90 degrees in either direction. No probe can separate the two turns on a symmetric shape, so this needs a case of its own. I add a right triangle with corners (0, 0), (4, 0) and (0, 3), turned by 90 degrees about z.

Counter-clockwise is the positive direction for the angles of the engine's `Vec2` helpers and of its rigid bodies, so the corners have to land on (0, 0), (0, 4) and (-3, 0), with bounds centred on (-1.5, 2) and sized 3 by 4. A clockwise turn would put the centre at (1.5, -2), and the bounds check fails at once. The long side runs from (-3, 0) to (0, 4) with its middle at (-1.5, 2). Moving one unit outwards along its normal, (-0.8, 0.6), gives the probe (-2.3, 2.6), which is still within the bounds. That probe catches a shape filled out to its bounding box.

The concave polygon already has a well-chosen probe at (1.5, 1.2), which lies in the notch above the lower arm. It says nothing about the other wall of the notch, so I add (1.2, 1.6), which is 0.2 from the upright and 0.6 from the lower arm and has to give (1, 1.6). A probe at (3, 2) then checks the outer corner at (2, 1). The point (1.5, 1.5) stays out of the list because it is equally far from both walls, and either answer would be right. The comment there now says so.

The thick edge is an open chain that goes along the x axis to (4, 0) and then up to (4, 4). Its present probe at (2, -3) cannot tell an open chain from a closed or filled one. The point (1, 1) would lie on a segment that joined the last point back to the first, and (3, 2) would lie inside a filled triangle. For the open chain with its radius of 0.25, the answers are (1, 0.25) and (3.75, 2). I do not pin the form of the chain's two free ends, because the class only promises that the radius thickens the segments.

In the test body, the inside checks stay as they are and run first. The loop then repeats the two existing outside checks for each probe and adds a third, that `Physics2D::OverlapPoint` returns null there. The test already requires the simulated shape to contain the inside point, but a simulated shape that is too large would satisfy that as well. Each case has just one collider in its world, so any hit at an outside point is a mistake. Every new probe is at least 0.1 outside its outline, which leaves room for small tolerances in the simulation.

With several probes per case, a failure message that only says closest point is no longer enough. I put a `SCOPED_TRACE` with the probe's coordinates inside the loop, so that the report names the point that failed. I also assert that the list is not empty. Otherwise a later case with no probes would skip the outside checks without any notice.

Nothing is loosened. The original six probes keep their expected values, and so do all the bounds and inside points. The remaining risk is in the figures that I work out by hand, which is why I keep to 3-4-5 offsets and axis-aligned distances and avoid points that have two equally near answers. The cases rely only on what the colliders promise: bounds from the current transform, the nearest point of the shape, and whether a point is inside it.

@@ -24,9 +24,13 @@
     const char* name;
     std::function<Collider2D*(GameObject&)> make;
     Bounds2D bounds;
-    // The probe has to lie outside the shape, because the test also expects OverlapPoint to be
-    // false there.
-    Vec2 probe, closest;  // outside point and its nearest point on the shape
+    // Each probe has to lie outside the shape, because the test also expects OverlapPoint to be
+    // false there, and must have a single nearest point. At least one should tell the shape from
+    // a plain box with the same bounds, where the shape is not such a box itself.
+    struct Probe {
+        Vec2 point, closest;  // outside point and its nearest point on the shape
+    };
+    std::vector<Probe> probes;
     Vec2 inside;
 };
 
@@ -46,13 +50,22 @@
     Bounds2D b = collider->bounds();
     ExpectNear(b.center, c.bounds.center, "bounds centre");
     ExpectNear(b.size, c.bounds.size, "bounds size");
-    ExpectNear(collider->ClosestPoint(c.probe), c.closest, "closest point");
     // A point inside the shape is its own closest point; it is not pushed out to the outline.
     ExpectNear(Physics2D::ClosestPoint(c.inside, *collider), c.inside, "inside point");
     EXPECT_TRUE(collider->OverlapPoint(c.inside));
-    EXPECT_FALSE(collider->OverlapPoint(c.probe));
     // The simulated shape agrees with the geometry.
     EXPECT_EQ(Physics2D::OverlapPoint(c.inside), collider);
+
+    ASSERT_FALSE(c.probes.empty());
+    for (const GeometryCase::Probe& probe : c.probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "probe at (" << probe.point.x << ", " << probe.point.y << ")");
+        ExpectNear(collider->ClosestPoint(probe.point), probe.closest, "closest point");
+        EXPECT_FALSE(collider->OverlapPoint(probe.point));
+        // The collider is alone in the world, so a hit here means its simulated shape is too
+        // large.
+        EXPECT_EQ(Physics2D::OverlapPoint(probe.point), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +83,10 @@
                                        return c;
                                    },
                                    {{4, 2}, {2, 2}},
-                                   {4, 10},
-                                   {4, 3},
+                                   // The second probe lies in a corner of the bounds, 1.2 from
+                                   // the centre; a box of that size would contain it.
+                                   {{{4, 10}, {4, 3}},
+                                    {{3.28f, 1.04f}, {3.4f, 1.2f}}},
                                    {4.5f, 2.5f}},
                       GeometryCase{"RotatedBox",
                                    [](GameObject& go) {
@@ -84,9 +99,28 @@
                                        return c;
                                    },
                                    {{0, 0}, {1, 2}},
-                                   {5, 0},
-                                   {0.5f, 0},
+                                   // From the side, off a sharp corner and from below.
+                                   {{{5, 0}, {0.5f, 0}},
+                                    {{2, 3}, {0.5f, 1}},
+                                    {{-0.2f, -4}, {-0.2f, -1}}},
                                    {0.4f, 0.9f}},
+                      GeometryCase{"RotatedTriangle",
+                                   [](GameObject& go) {
+                                       // The box above looks the same turned either way; this
+                                       // shape does not. Counter-clockwise, (4, 0) lands on
+                                       // (0, 4) and (0, 3) on (-3, 0).
+                                       go.transform().setEulerAngles({0, 0, 90});
+                                       auto* c = go.AddComponent<PolygonCollider2D>();
+                                       c->setPoints({{0, 0}, {4, 0}, {0, 3}});
+                                       return c;
+                                   },
+                                   {{-1.5f, 2}, {3, 4}},
+                                   // The first probe is 1 out from the middle of the long side
+                                   // and still within the bounds.
+                                   {{{-2.3f, 2.6f}, {-1.5f, 2}},
+                                    {{2, 1}, {0, 1}},
+                                    {{-1, -2}, {-1, 0}}},
+                                   {-0.5f, 0.5f}},
                       GeometryCase{"VerticalCapsule",
                                    [](GameObject& go) {
                                        go.transform().setPosition({-3, 0, 0});
@@ -98,8 +132,13 @@
                                        return c;
                                    },
                                    {{-3, 0}, {1, 3}},
-                                   {-3, 5},
-                                   {-3, 1.5f},
+                                   // The end circles have radius 0.5 and centres at y = 1 and
+                                   // -1. The second probe is in a corner of the bounds, 0.6 from
+                                   // the upper centre; the third faces the straight side.
+                                   {{{-3, 5}, {-3, 1.5f}},
+                                    {{-2.64f, 1.48f}, {-2.7f, 1.4f}},
+                                    {{0, 0.5f}, {-2.5f, 0.5f}},
+                                    {{-6, -5}, {-3.3f, -1.4f}}},
                                    {-3, 1.4f}},
                       GeometryCase{"HorizontalCapsule",
                                    [](GameObject& go) {
@@ -112,8 +151,11 @@
                                        return c;
                                    },
                                    {{0, 0}, {4, 1}},
-                                   {-4, 0},
-                                   {-2, 0},
+                                   // The second probe is in a corner of the bounds, 0.6 from the
+                                   // right-hand centre; the third faces the straight side.
+                                   {{{-4, 0}, {-2, 0}},
+                                    {{1.98f, 0.36f}, {1.9f, 0.3f}},
+                                    {{1, -2}, {1, -0.5f}}},
                                    {1.9f, 0}},
                       GeometryCase{
                           "ConcavePolygon",
@@ -125,10 +167,12 @@
                               c->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
                               return c;
                           },
-                          // The notch at (1.5, 1.5) is outside; its nearest points are 0.5 away.
                           {{1, 1}, {2, 2}},
-                          {1.5f, 1.2f},
-                          {1.5f, 1},
+                          // One probe for each wall of the notch and one for an outer corner. The
+                          // notch's middle, (1.5, 1.5), is no use: both walls are 0.5 away.
+                          {{{1.5f, 1.2f}, {1.5f, 1}},
+                           {{1.2f, 1.6f}, {1, 1.6f}},
+                           {{3, 2}, {2, 1}}},
                           {0.5f, 1.5f}},
                       GeometryCase{"ThickEdge",
                                    [](GameObject& go) {
@@ -141,8 +185,11 @@
                                        return c;
                                    },
                                    {{2, 2}, {4.5f, 4.5f}},
-                                   {2, -3},
-                                   {2, -0.25f},
+                                   // The chain stays open and hollow: (1, 1) would be on a
+                                   // segment closing it, (3, 2) inside a filled triangle.
+                                   {{{2, -3}, {2, -0.25f}},
+                                    {{1, 1}, {1, 0.25f}},
+                                    {{3, 2}, {3.75f, 2}}},
                                    {4.1f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
